The keychain tests look at stored passwords only through SecretSettings, so they never check what the keychain itself holds. A password filed wrongly, or a store that gives the wrong answer, shows up indirectly at best. I want the tests to ask the keychain directly: that it has nothing before the move, the right passwords after it, and the new one after a change. They should also check that entries stay separate by service and key, that a password still in the settings file beats an older keychain entry, and that a missing secret service is reported as unavailable.

The existing checks all observe the passwords from one side. In withGnomeKeyring the first scope finishes the move, reads the settings file and verifies that the text no longer contains "secret" and still contains "someone". That proves the passwords have left the file, but it says nothing at that point about where they arrived. The second scope checks the file in the same way after "new-secret" is set.

The later starts do give indirect evidence, because they read values back through another SecretSettings. When one of them fails, though, the failure could come from the write, from the read, or from the way SecretSettings combines its two sources. I want the test to separate these causes, and that requires asking the store itself.

KeychainSecretStore implements SecretStore, whose read and write take a callback and answer later on the main thread with a Reply holding a status, a value and a message. This interface is enough for direct checks, so neither the store nor SecretSettings needs any new access for the tests.

Because the answers are asynchronous, each direct question has to run the event loop until the callback fires. I put that waiting in one helper, answerOf, and build readEntry and writeEntry on top of it. Without it, each check would repeat a callback, a flag and a wait, and the test bodies would be hard to read.

The helper needs care with lifetimes. If the wait times out, the store can still call back after the helper has returned, and a callback holding a reference to a local variable would then write to dead memory. I therefore keep the reply in a shared_ptr to an optional, which the callback owns by copy. The empty optional also distinguishes "no answer yet" from a real reply.

On a timeout, answerOf returns a Reply with status Failed and the message "no answer". Every check I write expects Ok, NotFound, Unavailable or a non-empty value, so a store that never answers fails the test and cannot pass by accident. The limit is 30000 milliseconds, the same 30 seconds that the test gives finish.

In withGnomeKeyring I first ask for SettingsKeys::password before anything has been started and expect NotFound. This makes the later check meaningful: the entry that appears can only come from the move. The service name belongs to this test process, so probably no earlier run has left an entry under it.

Take the first scope as an example. The file holds "site-secret" and "remote-secret". If the move filed an altered text in the keychain, the present checks after finish would still pass, because the file contains "someone" and no "secret". With the direct reads, the same scope compares the keychain's values with "site-secret" and "remote-secret", so it fails right where the mistake happens.

The second scope gets the same treatment after the password changes. I expect "new-secret" under SettingsKeys::password, and I also expect "remote-secret" still under SettingsKeys::serverPassword. The second comparison matters because a write that touched the wrong entry would leave the file just as clean.

Separation of entries deserves its own test, because one service with its own values cannot show it. I use two stores whose service names differ only in their last word. After "one" is written to the first store, the second must report NotFound for the same key, and the first must report NotFound for the other key. Then "two" goes into the second store, and both stores must return their own value. If the service were ignored, the first NotFound check would fail.

Another case missing from the present test is a conflict between the two places. The first scope starts with passwords in the file and an empty keychain, so there is only one candidate for each password. SecretSettings promises that a plain password in the file is newer than the keychain's, and this needs a keychain that already holds a different value.

I set that up by writing "older-secret" and "kept-secret" directly through the store, then putting only "newer-secret" in the file. After loading, the password must be "newer-secret" and the server password "kept-secret". After finish, the file must hold no secret and the keychain must hold "newer-secret". Reading the value from SecretSettings alone would not be enough, since its copy could be right while the old entry survived. The username in the file guards against an empty read of the file passing the check.

In withoutSecretService the mode check shows that the settings file remains the store, but not which answer led there. A direct read there expects Unavailable. Failed would mean that a keychain answered and refused, which is a different situation for the caller, so the distinction is worth pinning down. I leave writes out of this case, because SecretSettings decides on its mode from the answers to its reads.

The two new tests need a running keychain, so they skip without one, using the same m_keyring condition as withGnomeKeyring. They use service names derived from m_service with a suffix of their own, so their entries do not affect that test's NotFound check and do not depend on the order of the slots. The existing checks all stay, and the opening comment has to mention that the store is now also asked directly.

@@ -3,7 +3,8 @@
  * secret service it stays in settings-file mode, reading passwords already in the file and writing
  * new ones there, owner-only. With gnome-keyring it moves file passwords into the keychain, strips
  * them from the file, and reads them back on later starts. Each use calls start(), then
- * waitUntilLoaded() before value(), and finish() before the file is inspected.
+ * waitUntilLoaded() before value(), and finish() before the file is inspected. The store is also
+ * asked directly, past SecretSettings, to see what the keychain itself holds and answers.
  */
 #include "platform/core/SettingsStore.h"
 #include "platform/keychain/KeychainSecretStore.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +32,8 @@
     void initTestCase();
     void withoutSecretService();
     void withGnomeKeyring();
+    void entriesAreFiledByServiceAndKey();
+    void filePasswordReplacesKeychainEntry();
 
 private:
     // The counter gives s1.ini, s2.ini and so on, so each use starts from a file no earlier step
@@ -36,6 +41,11 @@
     QString newFile();
     // A missing or unreadable file reads as an empty array.
     QByteArray fileText(const QString& file);
+    // Runs the event loop until the store answers what `ask` asks of it, up to 30 s; a store that
+    // stays silent reads as Failed.
+    SecretStore::Reply answerOf(const std::function<void(const SecretStore::Callback&)>& ask);
+    SecretStore::Reply readEntry(SecretStore& store, const QString& key);
+    SecretStore::Reply writeEntry(SecretStore& store, const QString& key, const QString& value);
 
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -66,6 +76,26 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+SecretStore::Reply TestKeychain::answerOf(const std::function<void(const SecretStore::Callback&)>& ask)
+{
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto reply = std::make_shared<std::optional<SecretStore::Reply>>();
+    ask([reply](const SecretStore::Reply& answer) { *reply = answer; });
+    if (!QTest::qWaitFor([&reply] { return reply->has_value(); }, 30000))
+        return {SecretStore::Status::Failed, QString(), QStringLiteral("no answer")};
+    return **reply;
+}
+
+SecretStore::Reply TestKeychain::readEntry(SecretStore& store, const QString& key)
+{
+    return answerOf([&](const SecretStore::Callback& done) { store.read(key, done); });
+}
+
+SecretStore::Reply TestKeychain::writeEntry(SecretStore& store, const QString& key, const QString& value)
+{
+    return answerOf([&](const SecretStore::Callback& done) { store.write(key, value, done); });
+}
+
 void TestKeychain::withoutSecretService()
 {
     if (m_keyring)
@@ -80,6 +110,9 @@
     // Loading completes asynchronously; this waits up to 30 s.
     QVERIFY(secrets.waitUntilLoaded(30s));
     QCOMPARE(secrets.mode(), SecretSettings::Mode::SettingsFile);
+    // The store itself says that no keychain answers, not that one refused.
+    KeychainSecretStore keychain(m_service);
+    QCOMPARE(readEntry(keychain, SettingsKeys::password).status, SecretStore::Status::Unavailable);
     QCOMPARE(secrets.value(SettingsKeys::password), QStringLiteral("old"));
     secrets.setValue(SettingsKeys::serverPassword, QStringLiteral("remote"));
     // setValue() reaches the file in file mode without a synchronize() call here.
@@ -95,6 +128,9 @@
     if (!m_keyring)
         QSKIP("no keychain; tests/keychain/with-keyring.sh runs this with gnome-keyring");
     const QString firstFile = newFile();
+    // Nothing is there yet, so what the keychain holds later came from the file.
+    KeychainSecretStore keychain(m_service);
+    QCOMPARE(readEntry(keychain, SettingsKeys::password).status, SecretStore::Status::NotFound);
     {
         SettingsStore file(firstFile);
         file.setString(SettingsKeys::password, QStringLiteral("site-secret"));
@@ -114,6 +150,9 @@
         // is kept.
         QVERIFY(!text.contains("secret"));
         QVERIFY(text.contains("someone"));
+        // What left the file is in the keychain, each password under its own key.
+        QCOMPARE(readEntry(keychain, SettingsKeys::password).value, QStringLiteral("site-secret"));
+        QCOMPARE(readEntry(keychain, SettingsKeys::serverPassword).value, QStringLiteral("remote-secret"));
     }
     // The next start finds them in the keychain; a new password replaces the old there.
     {
@@ -127,6 +166,9 @@
         secrets.finish(30s);
         // The new password went to the keychain, not the file.
         QVERIFY(!fileText(firstFile).contains("secret"));
+        QCOMPARE(readEntry(keychain, SettingsKeys::password).value, QStringLiteral("new-secret"));
+        // The other entry is left as it was.
+        QCOMPARE(readEntry(keychain, SettingsKeys::serverPassword).value, QStringLiteral("remote-secret"));
     }
     SettingsStore file(firstFile);
     SecretSettings secrets(file);
@@ -136,5 +178,48 @@
     QCOMPARE(secrets.value(SettingsKeys::password), QStringLiteral("new-secret"));
 }
 
+void TestKeychain::entriesAreFiledByServiceAndKey()
+{
+    if (!m_keyring)
+        QSKIP("no keychain");
+    KeychainSecretStore first(m_service + QStringLiteral(" first"));
+    KeychainSecretStore second(m_service + QStringLiteral(" second"));
+    QCOMPARE(writeEntry(first, SettingsKeys::password, QStringLiteral("one")).status, SecretStore::Status::Ok);
+    // Neither the same key of another service nor another key of the same service finds it.
+    QCOMPARE(readEntry(second, SettingsKeys::password).status, SecretStore::Status::NotFound);
+    QCOMPARE(readEntry(first, SettingsKeys::serverPassword).status, SecretStore::Status::NotFound);
+    QCOMPARE(writeEntry(second, SettingsKeys::password, QStringLiteral("two")).status, SecretStore::Status::Ok);
+    QCOMPARE(readEntry(first, SettingsKeys::password).value, QStringLiteral("one"));
+    QCOMPARE(readEntry(second, SettingsKeys::password).value, QStringLiteral("two"));
+}
+
+void TestKeychain::filePasswordReplacesKeychainEntry()
+{
+    if (!m_keyring)
+        QSKIP("no keychain");
+    const QString service = m_service + QStringLiteral(" replaced");
+    KeychainSecretStore keychain(service);
+    QCOMPARE(writeEntry(keychain, SettingsKeys::password, QStringLiteral("older-secret")).status,
+             SecretStore::Status::Ok);
+    QCOMPARE(writeEntry(keychain, SettingsKeys::serverPassword, QStringLiteral("kept-secret")).status,
+             SecretStore::Status::Ok);
+    SettingsStore file(newFile());
+    file.setString(SettingsKeys::password, QStringLiteral("newer-secret"));
+    file.setString(SettingsKeys::username, QStringLiteral("someone"));
+    file.synchronize();
+
+    SecretSettings secrets(file);
+    secrets.start(std::make_unique<KeychainSecretStore>(service));
+    QVERIFY(secrets.waitUntilLoaded(30s));
+    // The file's password wins; the one the file lacks comes from the keychain.
+    QCOMPARE(secrets.value(SettingsKeys::password), QStringLiteral("newer-secret"));
+    QCOMPARE(secrets.value(SettingsKeys::serverPassword), QStringLiteral("kept-secret"));
+    secrets.finish(30s);
+    const QByteArray text = fileText(file.fileName());
+    QVERIFY(!text.contains("secret"));
+    QVERIFY(text.contains("someone"));
+    QCOMPARE(readEntry(keychain, SettingsKeys::password).value, QStringLiteral("newer-secret"));
+}
+
 QTEST_GUILESS_MAIN(TestKeychain)
 #include "tst_keychain.moc"
